The second-run test only puts runs that end with exit code 0 between the two runs it compares. A run that stops on a run-time error because its input ends in the middle of the essay is not covered. On the web page, Start again may follow such a run just as well as a finished one. Please cover it: the run directly after one cut off in the essay must show the same frames, sound the same tones, give the same result and write the same file as before it. The existing checks should stay as strict as they are.

The test compares two executions of Musician_Run and puts other runs between them. The runs in between are Coder_Run and Leave_At_The_Menu, and both are expected to return exit code 0. So every run that precedes the compared one ends by an orderly halt. The opening comment promises the same screens, tones and file "whatever earlier runs chose, typed or left behind", but an ending by error is never tried.

That ending takes a different way out of the program. When the headless host's script is used up and the program waits for input, the program reports a failed console read, and that is a run-time error rather than a halt. Both unwind to Run_Program, which is meant to drop the machine and the program state in either case. The difference lies in what is still in use at that moment: in the essay, a form is on the screen and the application file has not been through the closing screen. If some state were only reset on the orderly way out, this is the kind of run that would reveal it.

I want the cut-off run to sit directly before the compared one. Adding it to the list in the existing test would be shorter, but the position matters there: Leave_At_The_Menu comes last, and an orderly run after the cut-off one could tidy up what the error left behind. A separate test with its own baseline avoids that, and its name says which kind of ending failed. The baseline need not be the first run of the process when both tests share one, but a leftover from the cut-off run would still make the two records differ.

Two tests then need the same comparison, so it moves into a function, Expect_Same_Run, that takes the two records. Its checks stay the same and in the same order: exit code, error line, file, tones, each shared frame, and finally the number of frames. One detail deserves care. ASSERT_EQ returns from the function it stands in, so on a differing frame it now leaves the helper instead of the test body. In both tests the call is the last statement, so the frame count is skipped after a differing frame exactly as it is today, and nothing else is lost.

The new script, Cut_Off_In_The_Essay, follows the key sequence of the musician's application: Enter at the menu, an answer and F10, Tab with another answer and F10, then Enter and the start of a text, with no F10 after it. I type "someone else" where Musician_Run types "jo", so a surviving answer is distinguishable from the one typed afterwards.

For this script I only expect a non-empty error line. The line has the form "Runtime error C at SSSS:OOOO.", but its code and address belong to the read that fails, and pinning them here would tie this test to something it is not about. I also leave the partial file alone. It probably holds the sections of the two finished forms, but what matters is what the next run writes over it.

As an example, suppose "someone else" survived in the first answer only when a run ends by error. With the present checks no such run takes place, Coder_Run and Leave_At_The_Menu both return 0, and the test passes. With the new test, the frame in which the form first appears would hold "someone else" in the second record but not in the first. Difference would then return a non-empty text giving the row and both versions of it, and ASSERT_EQ would fail with the frame's index. When nothing survives, Difference returns "" for each pair of frames and the file texts are equal.

The opening comment should also say that it does not matter where the earlier runs stopped, since that now belongs to what the file checks. No change to the program is needed: Run_Program is documented to build everything afresh for each run, and the new test pins that promise down for a run that ends in an error.

@@ -1,7 +1,7 @@
 // The whole program run again in the same process, as the web page's Start
-// again does: whatever earlier runs chose, typed or left behind, the run
-// after them shows the same screens, sounds the same tones and writes the
-// same file as the first run of the process.
+// again does: whatever earlier runs chose, typed or left behind, and
+// wherever they stopped, the run after them shows the same screens, sounds
+// the same tones and writes the same file as the first run of the process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,14 @@
   host.Key(27);
 }
 
+// Two forms filled in, then the input ends in the middle of the essay: the
+// run stops there on a run-time error instead of halting.
+void Cut_Off_In_The_Essay(Headless_Host& host) {
+  host.Key('\r').Keys("someone else").Extended(Scan_F10);
+  host.Key('\t').Keys("another one").Extended(Scan_F10);
+  host.Key('\r').Keys("half an essay");
+}
+
 class Second_Run : public Shell_Test {
  protected:
   Run_Record Record(void (*script)(Headless_Host&)) const {
@@ -85,16 +93,8 @@
   return a == b ? "" : "a field of the frame";
 }
 
-TEST_F(Second_Run, ShowsAndWritesWhatTheFirstRunDid) {
-  const Run_Record first = Record(Musician_Run);
-  ASSERT_EQ(first.result.exit_code, 0) << first.result.error_line;
-  ASSERT_NE(first.file.find("jo"), std::string::npos);
-
-  // Runs in between that change what a run can leave behind.
-  EXPECT_EQ(Record(Coder_Run).result.exit_code, 0);
-  EXPECT_EQ(Record(Leave_At_The_Menu).result.exit_code, 0);
-
-  const Run_Record again = Record(Musician_Run);
+// Checks that two runs of one script ended, wrote, sounded and showed the same.
+void Expect_Same_Run(const Run_Record& first, const Run_Record& again) {
   EXPECT_EQ(again.result.exit_code, first.result.exit_code);
   EXPECT_EQ(again.result.error_line, first.result.error_line);
   EXPECT_EQ(again.file, first.file);
@@ -107,5 +107,26 @@
   EXPECT_EQ(again.frames.size(), first.frames.size());
 }
 
+TEST_F(Second_Run, ShowsAndWritesWhatTheFirstRunDid) {
+  const Run_Record first = Record(Musician_Run);
+  ASSERT_EQ(first.result.exit_code, 0) << first.result.error_line;
+  ASSERT_NE(first.file.find("jo"), std::string::npos);
+
+  // Runs in between that change what a run can leave behind.
+  EXPECT_EQ(Record(Coder_Run).result.exit_code, 0);
+  EXPECT_EQ(Record(Leave_At_The_Menu).result.exit_code, 0);
+
+  Expect_Same_Run(first, Record(Musician_Run));
+}
+
+TEST_F(Second_Run, ShowsAndWritesTheSameAfterARunCutOff) {
+  const Run_Record first = Record(Musician_Run);
+  ASSERT_EQ(first.result.exit_code, 0) << first.result.error_line;
+
+  // Directly before the run compared: no orderly run tidies up in between.
+  EXPECT_NE(Record(Cut_Off_In_The_Essay).result.error_line, "");
+  Expect_Same_Run(first, Record(Musician_Run));
+}
+
 }  // namespace
 }  // namespace appgen
